LoopbackServer recognises a request only when everything received on the connection so far ends with a blank line. If a client sends two requests back to back, they can be recorded and scripted as one. A request whose Content-Length body arrives together with its head may never reach the script at all. The server should treat each request on a connection separately, drop such bodies, and ignore whatever follows an answer that closes the connection. A further request must also not start a second copy of an endless or dripping answer. Ordinary single requests must behave as they do today.

Read appends whatever the socket delivers to the bytes kept in the socket's "request" property, and then asks one question: does the whole buffer end with "\r\n\r\n"? If it does, the entire buffer becomes one entry in m_requests and goes to m_script. That works while a client sends one bare head and waits. The check looks at the end of the buffer, however, and the end of the buffer is the end of a head only by luck of timing.

Two requests sent back to back show the problem. Suppose one read delivers "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", which is 38 bytes. The buffer ends with a blank line, so m_requests gets a single element of 38 bytes, and the script runs once with number 0. If the same bytes arrive in two reads of 19, there are two elements and two calls. A test that counts requests would therefore depend on how TCP happens to group the bytes.

A request with a body does worse. Take "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" in one read. The buffer ends with "abc", so the condition is false and the script is not called; a client that waits for the answer waits until its own timeout. If the head arrives alone first, the script does run, but "abc" then stays in the property and becomes the start of the next head on that connection.

Both cases have the same cause: the code never looks for where a head stops inside the buffer. The remedy is to search for the first blank line, cut the head off there, keep the rest, and repeat while complete heads remain. I put this into a helper, TakeHead, that works on the socket's properties, because each connection already keeps its unfinished bytes there and the class needs no new member. That matters because the declaration of LoopbackServer stays as it is.

For bodies, TakeHead has to know how many bytes to drop. BodyLength reads Content-Length from the head, comparing the field name in lower case, and returns 0 when the field is missing, negative or not a number. The outstanding count goes into a second property, "unreadBody". In the POST example the head is cut off and handed over with a count of 3, and the next pass removes "abc" and finds nothing more. If "ab" and "c" arrive separately, the count falls from 3 to 1 and then to 0.

I considered waiting for the whole body and passing it to the script along with the head. The header promises otherwise: a script is called when the head of a request has arrived, and Requests() returns heads. Waiting would also rule out a script that answers before the client has finished sending. Dropping the body keeps both promises, and the buffer does not grow with the body, since its bytes are removed as they come in.

With a loop, Read touches the socket again after the script has returned, which it does not do today. The ready-made scripts such as Answering call disconnectFromHost, and AnsweringThenReset calls abort. After either call the socket is no longer in ConnectedState, and a further request on it cannot get a proper answer. I therefore check the state after every script call and stop if the connection is closing.

Stopping the loop is not quite enough, because a closing socket can probably still deliver bytes, and the leftovers in the property would then be served after all. So Read also disconnects readyRead from the server at that point. The consequence is that requests behind a closing answer are neither recorded nor numbered. I think that is right: the server has finished with that connection, and a client that wants those answers has to ask again, at which point the request gets its own number.

The other risk of the loop is the socket's lifetime. The socket is deleted through deleteLater once it is disconnected, which normally happens only after Read has returned to the event loop. A script is an arbitrary function, though, and one that runs a nested event loop after closing could see the socket deleted before it returns. A QPointer tested after the call covers this, and the file already includes that header. I also take the head out of the property before the script runs, as the present code empties the property first.

Separating requests makes a second problem easier to meet. Dripping creates a new QTimer every time it is called, and AnsweringWithoutEnd makes a new bytesWritten connection and writes the head again. A second request on a connection that is still dripping therefore starts another copy of the answer, whose bytes mix with those of the first. Previously this needed two separate reads; now two heads in one read would trigger it too, so it belongs to the same piece of work.

I solve it with a mark on the socket: Occupy returns true the first time and false afterwards, and both scripts return at once when it is false. The alternative is for Read to skip m_script while a long answer runs, but then a test's own script would miss requests, against the description of Script in the header. With the mark inside the two scripts, every head that Read takes still reaches the script, and only the second stream is suppressed. The mark never needs clearing, since Dripping closes the connection after its last byte and AnsweringWithoutEnd never finishes its answer.

For the ordinary case nothing changes. A lone "GET /a HTTP/1.1\r\n\r\n" has its first blank line at its end, so TakeHead returns the same 19 bytes that the old condition accepted, and the number passed is still the size of m_requests minus one. A head that comes in fragments still accumulates until the blank line is there, even if the fragment border falls inside the "\r\n\r\n", because the search runs over the joined buffer. Several tests call Dripping or AnsweringThenReset from inside a script of their own with the socket they were given; that keeps working, since the signatures stay and the mark lives on that socket.

A test of this should write raw bytes through a plain socket, because an HTTP client would probably not send requests in this form. With Silent, the 38-byte example should give two entries in Requests() of 19 bytes each, and the POST example followed by a GET should give exactly the two heads with no "abc" in either. With Answering, two heads in one write should leave one entry and one answer. With Dripping, two heads in one write should produce the head of the answer once and the body in order.

The cost is small. The only new standard header is algorithm, for std::min and std::max. The loop always ends, because every head it returns removes at least the four bytes of the blank line from the buffer. The description at the top of the file also has to change, since it speaks of gathering bytes until a head is complete and says nothing of several requests, bodies or closed connections.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted answers on a local port. Each accepted connection becomes a socket owned by the
- * server, with TLS started when an identity was given. Read gathers the socket's bytes until an
- * HTTP head is complete, stores it in m_requests and hands it to the one script, numbered across
- * all connections.
+ * server, with TLS started when an identity was given. Read splits the socket's bytes into requests:
+ * it stores each complete HTTP head in m_requests and hands it to the one script, numbered across
+ * all connections. A body announced by Content-Length is dropped, and so is all that follows an
+ * answer which closes the connection.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -10,12 +11,71 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <sys/socket.h>
 #include <utility>
 
 namespace Pelnar::Testing
 {
+
+namespace
+{
+
+// The length of the body that follows a request head, from its Content-Length. Without that field,
+// or with a value that is not a positive number, no body follows.
+qint64 BodyLength(QByteArray const& head)
+{
+    QList<QByteArray> const lines = head.split('\n');
+    for (QByteArray const& line : lines)
+    {
+        auto const colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).toLower() == "content-length")
+        {
+            return std::max<qint64>(line.mid(colon + 1).trimmed().toLongLong(), 0);
+        }
+    }
+    return 0;
+}
+
+// Takes the next complete head off the bytes gathered in the socket's "request" property, and
+// returns nothing while there is none. "unreadBody" counts the bytes that still belong to the body
+// of the request before; they are dropped first.
+QByteArray TakeHead(QSslSocket& socket)
+{
+    QByteArray buffer = socket.property("request").toByteArray();
+    qint64 unread = socket.property("unreadBody").toLongLong();
+    qint64 const dropped = std::min<qint64>(unread, buffer.size());
+    buffer.remove(0, static_cast<int>(dropped));
+    unread -= dropped;
+
+    QByteArray head;
+    QByteArray const blankLine("\r\n\r\n");
+    auto const end = buffer.indexOf(blankLine);
+    if (end >= 0)
+    {
+        head = buffer.left(end + blankLine.size());
+        buffer.remove(0, head.size());
+        unread = BodyLength(head);
+    }
+    socket.setProperty("request", buffer);
+    socket.setProperty("unreadBody", unread);
+    return head;
+}
+
+// Claims the connection for an answer that goes on after its script has returned. False means that
+// such an answer is running already, and a second one would mix its bytes into the first.
+bool Occupy(QSslSocket& socket)
+{
+    if (socket.property("occupied").toBool())
+    {
+        return false;
+    }
+    socket.setProperty("occupied", true);
+    return true;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(Script script, std::optional<ServerIdentity> identity)
     : m_script(std::move(script)), m_identity(std::move(identity))
@@ -58,16 +118,26 @@
 
 void LoopbackServer::Read(QSslSocket* socket)
 {
-    // The unfinished head lives in a property of the socket, so each connection collects its own.
-    QByteArray const request = socket->property("request").toByteArray() + socket->readAll();
-    socket->setProperty("request", request);
-    // A head is complete only when everything received so far ends with the blank line; the buffer
-    // is then emptied for the next request on that connection.
-    if (request.endsWith("\r\n\r\n"))
-    {
-        socket->setProperty("request", QByteArray());
-        m_requests.push_back(request);
-        m_script(*socket, request, static_cast<int>(m_requests.size()) - 1);
+    // The unserved bytes live in a property of the socket, so each connection collects its own.
+    QByteArray const received = socket->property("request").toByteArray() + socket->readAll();
+    socket->setProperty("request", received);
+    // A script that runs an event loop after closing can see the socket deleted before it returns.
+    QPointer<QSslSocket> const guard(socket);
+    // One read can bring several requests, or the end of one and the start of the next.
+    for (QByteArray head = TakeHead(*socket); !head.isEmpty(); head = TakeHead(*socket))
+    {
+        m_requests.push_back(head);
+        m_script(*socket, head, static_cast<int>(m_requests.size()) - 1);
+        if (guard.isNull())
+        {
+            return;
+        }
+        if (socket->state() != QAbstractSocket::ConnectedState)
+        {
+            // The answer closed the connection, so whatever else arrives on it is ignored.
+            disconnect(socket, &QSslSocket::readyRead, this, nullptr);
+            return;
+        }
     }
 }
 
@@ -115,6 +185,11 @@
 {
     return [head, piece](QSslSocket& socket, QByteArray const&, int)
     {
+        // The answer never ends, so a further request on the connection gets none of its own.
+        if (!Occupy(socket))
+        {
+            return;
+        }
         QObject::connect(&socket, &QSslSocket::bytesWritten, &socket,
                          [&socket, piece]
                          {
@@ -134,6 +209,11 @@
 {
     return [head, body, intervalMs](QSslSocket& socket, QByteArray const&, int)
     {
+        // The connection closes after the last byte, so a further request gets no answer.
+        if (!Occupy(socket))
+        {
+            return;
+        }
         socket.write(head);
         auto* const timer = new QTimer(&socket);
         // The lambda is copied into the connection, so the position must be shared; the timer
